When a file needs an owner name and the name sent is refused, the owner-name prompt comes back looking exactly as it did the first time. The user cannot tell a mistyped name from an empty one, or from a name carried over from an earlier file. While a file is being opened, the prompt should say which of these happened. The first prompt, when no name has been sent yet, should look as it does today, and so should the prompt when it is asked for directly through askOwner. Its size, position, existing texts and return values stay the same.

OpenWithOwner is a loop around file.open. It joins path and ownerName through OpenName, opens the file in mode 0, and returns any status other than kStatusInvalidOwner. When the status is kStatusInvalidOwner, it calls askOwner and tries again, unless the prompt ended with kKeyEsc. The loop itself is sound, because a wrong name leads to another chance. What is missing is feedback: askOwner receives only the path and the owner name, so it has no way to know that an earlier attempt has failed.

The dialog therefore always draws the same fixed content: the heading, the sentence that an owner name is required, the path, and the password field. It closes on Enter, and after a refusal an identical one opens in the same place. To the user this can look as if the Enter key was lost. Because the field is a password field, the user probably cannot read back what was typed either, so the screen gives no hint that the name was the problem.

Three situations lead to a prompt that deserves an explanation. The user may have entered a name that the engine refused. The user may have pressed Enter on an empty field, so that no name was sent at all. Or the caller may have passed in a name that does not fit this file. The third case is a real one, since the owner name is kept across files and the start-up code passes the name held by its table list. There the very first prompt already follows a refusal.

A single "wrong name" line would be shorter, but it would mislead in two of these cases. After an empty Enter nothing was refused, and the useful hint is to type a name or press Esc. With a carried-over name, the user has not entered anything for this file and would wonder which name is meant. I therefore use a small enum, OwnerNotice, with one value for each situation and kNone for the plain prompt, and OwnerNoticeText maps each value to its sentence.

Two facts are enough to choose the notice: whether ownerName was empty when the open failed, and whether the prompt has already been shown during this opening. NoticeFor takes exactly these two. An empty name before any prompt gives kNone, and an empty name after a prompt gives kNothingTyped. A name that is not empty gives kGivenRefused before the first prompt and kTypedRefused after it. OpenWithOwner keeps the second fact in a local flag, prompted, which starts as false on each call.

The order inside the loop matters. The password field is bound to ownerName, and a dialog field writes into its variable while the user edits. The notice therefore has to be computed from ownerName before the dialog runs, while it still holds the name that was just sent. The prompted flag is set only after the prompt returns with something other than Esc, so the next turn of the loop sees it as true.

Take a locked file and an empty ownerName, and suppose the user types SECERT instead of SECRET. At present the first open answers kStatusInvalidOwner and the prompt appears, the second open sends the path with "+SECERT" and fails in the same way, and an identical prompt appears. With the change the first prompt is still plain, because the name is empty and prompted is false. The second one adds "The owner name entered was not accepted". If SECRET is then entered and the engine accepts it, the loop returns that status as before.

Now take ownerName equal to ALPHA, left over from another file. Today the prompt opens without saying that ALPHA was tried. With the change the first prompt shows "The owner name already set was not accepted". If the user clears the field and presses Enter, OpenName returns the bare path, and the engine should refuse it again because no owner is given. The next prompt then shows "Type the owner name, or press Esc to give up".

The dialog has room for this without growing. It is 6 rows high with a frame, which leaves the inner rows 0 to 3, and the present texts use rows 0, 1 and 3. Row 2 is blank, so the notice goes there. The inner width is at least kOwnerWidth, 48 columns, on a screen of 50 columns or more. The longest notice has 44 characters and starts in column 1, just like the existing sentence in row 0, so it fits wherever that sentence fits.

askOwner is declared for the rest of the program, and its signature has to stay as it is. I therefore move the dialog into a local function, PromptOwner, which also takes the notice, and let askOwner call it with OwnerNotice::kNone. A direct caller of askOwner gets the same dialog and the same return value as today. Adding a parameter to askOwner would need a change to its declaration, and guessing the reason from a filled ownerName inside it would be wrong for a caller that only pre-fills the field.

I keep the existing dialog texts exactly as they are, including the spelling of the heading, because a screen comparison in a test may depend on them. The notice is added as a text control only when there is something to say, so the plain prompt has the same controls as today. It is added before the password field, next to the other texts, and the password field remains the only input. Esc still returns kStatusInvalidOwner from OpenWithOwner, and the number of attempts remains unlimited.

Tests should drive an opening with scripted keys and read row 2 of the dialog. The cases are an empty name at the first prompt (blank row), a wrong name entered, an empty Enter, and a wrong name passed in by the caller. A further case should call askOwner directly with a filled name and expect no notice. One sequence worth pinning down is a wrong name passed in, followed by another wrong one entered, since the notice has to change from kGivenRefused to kTypedRefused between the two prompts. Joined files open through the same loop, so one check there is probably enough.

@@ -22,7 +22,39 @@
 constexpr int kRecordBufferSize = static_cast<int>(qdx::wire::kMaxRecordLength);
 constexpr int kOwnerWidth = 48;
 constexpr int kOwnerFieldWidth = 8;
+constexpr int kOwnerNoticeRow = 2;  // blank in the prompt when there is no notice
 constexpr int kTitleBandRows = 2;
+
+// What the owner-name prompt says about the attempt before it.
+enum class OwnerNotice {
+    kNone,          // no name was sent yet
+    kGivenRefused,  // the name the caller passed in was refused
+    kTypedRefused,  // the name entered at the last prompt was refused
+    kNothingTyped,  // the last prompt was left with an empty field
+};
+
+// The notice's line in the prompt; empty for none. At most 46 characters,
+// to fit kOwnerWidth with a blank on either side.
+Estring OwnerNoticeText(OwnerNotice notice) {
+    switch (notice) {
+        case OwnerNotice::kGivenRefused:
+            return "The owner name already set was not accepted";
+        case OwnerNotice::kTypedRefused:
+            return "The owner name entered was not accepted";
+        case OwnerNotice::kNothingTyped:
+            return "Type the owner name, or press Esc to give up";
+        case OwnerNotice::kNone:
+            break;
+    }
+    return Estring();
+}
+
+// The notice after the engine refused to open a file with sentName; prompted:
+// the user was already asked during this opening.
+OwnerNotice NoticeFor(const Estring& sentName, bool prompted) {
+    if (sentName.IsEmpty()) return prompted ? OwnerNotice::kNothingTyped : OwnerNotice::kNone;
+    return prompted ? OwnerNotice::kTypedRefused : OwnerNotice::kGivenRefused;
+}
 
 Estring OpenName(const Estring& path, const Estring& owner) {
     if (owner.IsEmpty()) return path;
@@ -31,13 +63,36 @@
 
 void Report(const Estring& first, const Estring& second) { messageBox(first, second, kMessageOk); }
 
-// Opens path, asking for the owner name while the engine wants one. The
-// final status; 51 when the user gave up at the prompt.
+// The owner-name prompt for path, with the notice between the path and the
+// field; returns the dialog's exit code.
+int PromptOwner(const Estring& path, Estring& ownerName, OwnerNotice notice) {
+    int screenWidth = 0, screenHeight = 0;
+    RawWindow::GetScreenSize(screenWidth, screenHeight);
+    const int inner = std::min(std::max(kOwnerWidth, path.Length()), screenWidth - 2);
+    Dialog dialog(-1, -4, inner + 2, 6, kAttrAlert, kAttrAlert);
+    dialog.AddHeading("Owner requried", 1);  // the heading adds the blanks around it
+    dialog.AddText(1, 0, "An owner name is required to access the file");
+    Estring shown = path.Left(inner);
+    dialog.AddText((inner - shown.Length()) / 2, 1, shown);
+    const Estring noticeText = OwnerNoticeText(notice);
+    if (!noticeText.IsEmpty()) dialog.AddText(1, kOwnerNoticeRow, noticeText);
+    dialog.AddText(1, 3, "Owner Name:");
+    dialog.AddPasswordField(13, 3, 0, ownerName, kOwnerFieldWidth);
+    return dialog.Run();
+}
+
+// Opens path, asking for the owner name while the engine wants one; the
+// prompt says what was wrong with the attempt before it. The final status;
+// 51 when the user gave up at the prompt.
 int OpenWithOwner(BtrieveFile& file, const Estring& path, Estring& ownerName) {
+    bool prompted = false;
     for (;;) {
         int status = file.open(OpenName(path, ownerName), 0);
         if (status != kStatusInvalidOwner) return status;
-        if (askOwner(path, ownerName) == kKeyEsc) return status;
+        // Taken before the prompt runs: its field writes into ownerName.
+        const OwnerNotice notice = NoticeFor(ownerName, prompted);
+        if (PromptOwner(path, ownerName, notice) == kKeyEsc) return status;
+        prompted = true;
     }
 }
 
@@ -72,17 +127,8 @@
 }  // namespace
 
 int askOwner(const Estring& path, Estring& ownerName) {
-    int screenWidth = 0, screenHeight = 0;
-    RawWindow::GetScreenSize(screenWidth, screenHeight);
-    const int inner = std::min(std::max(kOwnerWidth, path.Length()), screenWidth - 2);
-    Dialog dialog(-1, -4, inner + 2, 6, kAttrAlert, kAttrAlert);
-    dialog.AddHeading("Owner requried", 1);  // the heading adds the blanks around it
-    dialog.AddText(1, 0, "An owner name is required to access the file");
-    Estring shown = path.Left(inner);
-    dialog.AddText((inner - shown.Length()) / 2, 1, shown);
-    dialog.AddText(1, 3, "Owner Name:");
-    dialog.AddPasswordField(13, 3, 0, ownerName, kOwnerFieldWidth);
-    return dialog.Run();
+    // Asked directly, the prompt knows of no attempt before it.
+    return PromptOwner(path, ownerName, OwnerNotice::kNone);
 }
 
 bool openDataFile(const Estring& path, const uint8_t* tableRecord, Estring& ownerName,
